Opening a hit on the search tab of the help window shows the page from its top, with no sign of where the searched words are. On a long page the reader has to look for them by eye. When a hit is opened, the searched words should stand out on the page, and the page should scroll so that the first one can be seen. Capitals and accents should not matter, and a word ending in * should mark every word that begins that way. The marks should go when the reader moves on to another page.

The search tab does half of its job today. Each hit stores its address in Qt::UserRole, and both handlers on hits_, itemActivated and itemClicked, pass that address to Open and do nothing more. The hit carries no trace of the words that found it, so the page opens just as it would from the contents tree. The snippet in the tooltip gives a little context in the list, but it does not help once the page is open.

Two pieces of information have to meet: the words of the search and the document of the opened page. The words are known when ShowHits fills the list, and the document exists only after Open has returned. The field searchWords_ looks like an easy source at the moment of the click, but the reader may already have typed something else into it without pressing Enter. The words therefore belong with the hit, in a second data role next to the address.

In ShowHits I take the words from the search engine's searchInput(), which returns the request last given to the engine. The alternative in this class is runningSearch_, but it exists to queue a search again when indexing overlaps it. If two searches follow each other closely and two finish signals arrive, the first could clear runningSearch_ and leave the second list without words. The engine is already the source of the results there, so asking it for the request as well keeps the two together.

The request is not simply a list of words. It can probably contain the operators AND, OR and NOT, quoted phrases and a closing * for word beginnings. WordsToMark picks out runs of letters and digits, each with an optional * after it, and leaves out the three operators when they are written in capitals. For "modem OR fax" it gives "modem" and "fax". A quoted phrase is marked word by word, which can mark a few extra places, but the phrase itself always stands out.

Accents matter because the help is in Hungarian. The full-text index probably ignores them, so "telepites" can find a page that says "telepítés". If the marking compared accents strictly, such a hit would open with nothing marked, which would look like a fault. Folded therefore replaces each letter that has a canonical decomposition with its base letter and then makes it lower case. It changes one character into exactly one character, so a position in the folded text is also a position in the page text.

That property decides how the page is searched. QTextDocument::find is the obvious tool, and it can ignore case and match whole words, but it would probably miss "telepítés" when asked for "telepites". Instead, MarkWords goes through the document block by block, folds the text of each block, and cuts it into the same runs of letters and digits that WordsToMark uses. IsSearched then compares each run with the words of the hit. An ordinary word must match the whole run, and a word with a closing * must match its beginning.

Take the request "telepites" and a block reading "A telepítés előtt". Under the present lines the hit opens the page and nothing on it is marked. Under the new lines the block folds to "a telepites elott", the run from position 2 to position 11 equals the request, and those nine characters of the original text are marked. In "A telepítése" the run folds to "telepitese", which is not equal, so it stays unmarked. The request "telep*" marks both forms.

The marks themselves are extra selections on the browser. They only change how text is painted, so the HTML read from the help file stays untouched and copying text from the page gives what it gave before. Rewriting the HTML with highlight tags would have to avoid markup and attributes for no gain. I set both the background and the foreground, yellow and black, because a dark theme with light text would otherwise be hard to read on yellow.

After marking, the browser's text cursor goes to the start of the first mark and ensureCursorVisible scrolls to it. I place the cursor without a selection, so that the first word does not also look selected by the reader. When the first mark is already in view at the top of the page, the scroll position should stay where it is. When nothing is marked, MarkWords returns before touching the cursor, and the page stays where Open put it. That can happen when a hit matched by its title alone.

The marks belong to one opening of one page, so they have to be cleared when the reader moves on. The handler for sourceChanged already follows the browser through links, back and forward, so clearing the extra selections at its start covers those routes too. The order works out for a hit as well: the browser reports the new source while Open is still running, and MarkWords is called only after Open returns, so the fresh marks are not wiped. A link to another place on the same page should also report a source and so clear them, which I accept. Going back to a page that was opened from a hit shows it without marks, and opening the hit again brings them back.

Open has one case in which it does not show the hit at all: when the help file could not be read, it shows an error page instead. Marking words on that message would be misleading, since its text has nothing to do with the search. The handler therefore marks only when missingHelpFile_ is empty. I put the check in the handler rather than in MarkWords, which knows only a browser and a list of words.

The two connections on hits_ have identical bodies today, and each would need the marking as well. I give them one lambda, openHit, so that activating a hit and clicking it cannot drift apart. On a desktop where a single click also activates an item, the handler can run twice. The second run opens the same address and sets the same marks, so the reader notices nothing.

Nothing changes for the rest of the program. ShowTopic and Search keep their signatures and the declared class stays as it is, because the helpers sit in the unnamed namespace and the words sit in the list items. The address stays in Qt::UserRole, so code that reads it from SearchHits still gets it, and SearchFinished still follows the filling of the list. The cost is one pass over the page text for each hit that is opened, which should be small for help pages.

A test can search for a word the help contains, wait for SearchFinished, emit itemActivated for the first hit, and check through Browser() that extraSelections() is not empty and that each selected text equals the word apart from case and accents. It should then open a different page with ShowTopic and check that the extra selections are gone. A request with a closing * and one typed without accents deserve cases of their own, because those two rules are the easiest to break later. The plain check that CurrentPage is the address of the hit should stay alongside them.

@@ -5,7 +5,8 @@
  * another path, and it starts a reindex each time it runs. Searches pass through pendingSearch_
  * and runningSearch_, so a search that overlaps indexing runs again once indexing finishes, and
  * only its hits are shown. Every page request goes through Open, which shows an error page instead
- * when the help file could not be read.
+ * when the help file could not be read. Each hit keeps the words that found it, and opening the
+ * hit marks them on the page until the browser goes to another address.
  */
 #include "help/ui/HelpWindow.h"
 
@@ -20,9 +21,14 @@
 #include <QHelpSearchResult>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -61,6 +67,81 @@
     layout->addWidget(top);
     layout->addWidget(rest);
     return box;
+}
+
+// The item data that holds the words to mark when a search hit is opened; the address of the hit
+// is in Qt::UserRole.
+constexpr int HitWordsRole = Qt::UserRole + 1;
+
+// Drops case and accents. One character becomes exactly one, so a position in the result is also
+// a position in the text.
+QString Folded(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return folded;
+}
+
+// The folded words of a search request, without its operators. A closing * stays on the word: it
+// stands for every word that begins so.
+QStringList WordsToMark(const QString& request) {
+    static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\p{N}]+\\*?"));
+    static const QStringList operators = {QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")};
+    QStringList words;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(request);
+    while (found.hasNext()) {
+        const QString word = found.next().captured();
+        if (!operators.contains(word))
+            words.append(Folded(word));
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// Tells whether a folded word of the page is one of the words given by WordsToMark.
+bool IsSearched(const QString& word, const QStringList& searched) {
+    for (const QString& one : searched) {
+        if (one.endsWith(QLatin1Char('*')) ? word.startsWith(one.left(one.size() - 1)) : word == one)
+            return true;
+    }
+    return false;
+}
+
+// Marks the searched words on the page shown and scrolls to the first of them. The marks are only
+// painted over the text; the document stays as it was read.
+void MarkWords(QTextBrowser* page, const QStringList& searched) {
+    static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\p{N}]+"));
+    QTextCharFormat format;
+    // Both colours are set, so that the words can be read under a dark theme too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = Folded(block.text());
+        QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            if (!IsSearched(match.captured(), searched))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + match.capturedStart());
+            mark.cursor.setPosition(block.position() + match.capturedEnd(), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    page->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // The cursor goes to the first mark without a selection, which would hide the mark's colour.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    page->setTextCursor(first);
+    page->ensureCursorVisible();
 }
 } // namespace
 
@@ -129,12 +210,16 @@
     hits_ = new QListWidget;
     hits_->setObjectName(QStringLiteral("SearchHits"));
     // A search starts only on Enter, not on each keystroke. A hit opens when activated or clicked
-    // once, and its address is kept in Qt::UserRole.
+    // once; its address is kept in Qt::UserRole and the words that found it in HitWordsRole.
     connect(searchWords_, &QLineEdit::returnPressed, this, [this] { Search(searchWords_->text()); });
-    connect(hits_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toUrl()); });
-    connect(hits_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toUrl()); });
+    const auto openHit = [this](QListWidgetItem* item) {
+        Open(item->data(Qt::UserRole).toUrl());
+        // The error page is not the page of the hit, so nothing is marked on it.
+        if (missingHelpFile_.isEmpty())
+            MarkWords(browser_, item->data(HitWordsRole).toStringList());
+    };
+    connect(hits_, &QListWidget::itemActivated, this, openHit);
+    connect(hits_, &QListWidget::itemClicked, this, openHit);
     tabs_->addTab(Column(searchWords_, hits_), QStringLiteral("Keresés"));
 
     QHelpSearchEngine* search = engine_->searchEngine();
@@ -185,6 +270,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     connect(browser_, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl& url) {
+        // The marks of a search hit end with its page; a hit being opened sets its own after this.
+        browser_->setExtraSelections({});
         // The contents tree follows the page shown, also after links, back and forward; a page not
         // in the contents leaves the selection as it was.
         const QModelIndex item = contents->indexOf(url);
@@ -274,9 +361,12 @@
     hits_->clear();
     // count is the number of hits the engine reports, and all of them are fetched from offset 0.
     const QList<QHelpSearchResult> results = engine_->searchEngine()->searchResults(0, count);
+    // The words come from the engine, not from the text field, which may have been edited since.
+    const QStringList words = WordsToMark(engine_->searchEngine()->searchInput());
     for (const QHelpSearchResult& result : results) {
         auto* item = new QListWidgetItem(result.title(), hits_);
         item->setData(Qt::UserRole, result.url());
+        item->setData(HitWordsRole, words);
         item->setToolTip(result.snippet());
     }
     // Emitted only when hits are shown, never for a dropped search.
